TreeAtWork gets its figures from each thread's schedstat alone. Some Linux kernels are built or set up without that accounting: the file is then missing, or reads as zeros. On such a machine, a benchmark reports no processor time and no working threads for the process tree, however hard it worked, and such a zero looks like a measurement. Both readings should still give usable figures there, from the coarser processor times that /proc also keeps for each thread. Losing very short runs to that coarser unit is acceptable. A thread whose schedstat shows time must keep its nanosecond figure.

Both readings of TreeAtWork rest on the map that runTimes() builds, and each entry of that map comes from one place, the first number in a thread's schedstat. If the stream extraction fails, the thread is left out. If it succeeds with zero, the thread is entered as zero. Neither outcome is treated as a sign that the kernel does not keep the figure at all.

That matters because schedstat depends on how the kernel is configured. Without scheduler accounting compiled in, the file does not exist, so every thread is left out and the map is empty. With it compiled in but switched off, the file reads "0 0 0", so every thread is present and stays at zero. In both cases the comparison with the snapshot from construction finds nothing. WebWindowBench stores the result of threads() as its thread count, so it would record zero threads for work that plainly ran.

The same folder holds a second source. /proc/PID/task/TID/stat gives the thread's user time in field 14 and its system time in field 15, both in clock ticks. The file already reads a stat file in parentOf(), and the awkward part, finding the end of a command that may contain a parenthesis, is solved there. I move that part into statFields(), which returns the fields from the state onwards, and let parentOf() take the second of them. For "7 (a) b) S 812" the fields are "S" and "812", so the parent is still 812. A text without a closing parenthesis, or with nothing after the state, still yields 0.

The alternative I consider first is to decide once per process which source to use, by looking at this process's own schedstat. It looks tidy, but a process that has only just started may still show zero there on a healthy kernel, and then the whole run would fall back to ticks for no reason. Deciding per thread in runTimeOf() avoids this. A schedstat above zero is returned at once, and the stat file is read only when schedstat is missing or zero.

Deciding per thread means that one snapshot can hold values from both sources, so I have to be sure they are comparable. Both are converted to nanoseconds and both describe the time the same thread has spent on a processor. The tick figure is only a coarser view of it. On a healthy kernel, a thread whose schedstat is zero has hardly run, so its ticks are most probably zero too and its entry stays what it is today. Threads with a positive schedstat never reach the second file, so they keep their exact figure and cost no extra read.

Take a kernel that answers "0 0 0", with 100 ticks per second. At construction a thread's stat shows 40 user and 10 system ticks, and at the reading it shows 160 and 20. The present lines enter 0 both times, so the thread contributes nothing to the seconds and does not appear to have run. With the new lines the entries are 500000000 and 1800000000 ns, so the thread contributes 1.3 seconds and its time has clearly grown. If the schedstat file is missing instead, the present lines have no entry for the thread, and the new ones give the same two values as before.

On a kernel where schedstat works, suppose a thread reads 2500000 there. The present lines enter 2500000, and so do the new ones, because the positive value is returned before any tick is looked at. Rounding to ticks would have turned those 2.5 ms into 0, which is why ticks must not become the general source.

The coarser unit does have a cost. With 100 ticks per second, a thread that runs for 3 ms between the two snapshots may show no change in its ticks, so threads() can miss it. I do not want to guess such threads into the count, since an idle pool thread looks exactly the same from here. I state the limit in a comment at threads() instead, so that someone comparing counts between two machines can find the reason.

Threads can also end while they are being read. If neither file can be read, runTimeOf() returns std::nullopt and runTimes() leaves the thread out, as it does now for an unreadable schedstat. If schedstat gives zero and the thread is gone before its stat is opened, the zero that was read is kept, which is also today's entry. The tick rate comes from sysconf(_SC_CLK_TCK), which unistd.h already provides, and the multiplication by a thousand million comes before the division, so a rate that does not divide evenly loses no more than a fraction of a nanosecond.

A test should keep a thread busy for well over one tick, a few tenths of a second for instance, and check that processorSeconds() is positive and threads() is at least one. That must hold with either source, though only a machine without schedstat accounting really exercises the second one. A child process whose command contains a closing parenthesis is worth a case as well, because the process tree and the tick figures now both depend on that same parsing.

@@ -2,7 +2,8 @@
  * Measures the processor work of this process and its descendants from /proc. The constructor
  * keeps a snapshot from runTimes(), which reads the threads of each process tree() finds. Both
  * readings take a fresh snapshot and compare it with the kept one, so repeated calls all count
- * from construction.
+ * from construction. A thread's time comes from its schedstat in nanoseconds, or from the clock
+ * ticks in its stat when the kernel keeps no schedstat.
  */
 #include "bench/support/ProcessTree.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,30 @@
     return numbers;
 }
 
-// The parent of PID (field 4 of /proc/PID/stat, after the command's closing parenthesis), or 0.
-long parentOf(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Places in what statFields() returns. The kernel numbers the fields of a stat file from 1, and the
+// first one returned is field 3.
+constexpr size_t kParent = 4 - 3;
+constexpr size_t kUserTicks = 14 - 3;
+constexpr size_t kSystemTicks = 15 - 3;
+
+// The fields of FOLDER/stat after the command (the state first), or none when it cannot be read.
+std::vector<std::string> statFields(const std::string& folder) {
+    std::vector<std::string> fields;
+    std::ifstream in(folder + "/stat");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Searches from the right because the command may itself contain a parenthesis. In "7 (a) b) S
-    // 812" the parent starts four characters after the last one.
+    // 812" the fields are "S" and "812".
     const size_t end = text.rfind(')');
-    if (end == std::string::npos || end + 4 > text.size()) return 0;
-    return std::atol(text.c_str() + end + 4);
+    if (end == std::string::npos) return fields;
+    std::istringstream rest(text.substr(end + 1));
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The parent of PID, or 0.
+long parentOf(long pid) {
+    const std::vector<std::string> fields = statFields("/proc/" + std::to_string(pid));
+    return fields.size() > kParent ? std::atol(fields[kParent].c_str()) : 0;
 }
 
 // This process and those below it.
@@ -61,14 +79,31 @@
     return members;
 }
 
+// The time the thread with folder TASK has spent on a processor, in ns, if it can be read.
+std::optional<unsigned long long> runTimeOf(const std::string& task) {
+    unsigned long long ns = 0;
+    const bool read = bool(std::ifstream(task + "/schedstat") >> ns);
+    if (read && ns > 0) return ns;
+    // Without scheduler accounting the kernel has no schedstat or fills it with zeros. The ticks
+    // are coarser: at 100 a second, 40 user and 10 system ticks give 500000000 ns.
+    const std::vector<std::string> fields = statFields(task);
+    if (fields.size() > kSystemTicks) {
+        static const unsigned long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        const unsigned long long ticks = std::strtoull(fields[kUserTicks].c_str(), nullptr, 10) +
+                                         std::strtoull(fields[kSystemTicks].c_str(), nullptr, 10);
+        return ticks * 1000000000ULL / ticksPerSecond;
+    }
+    if (read) return ns;
+    return std::nullopt;
+}
+
 std::map<long, unsigned long long> runTimes() {
     std::map<long, unsigned long long> times;
     for (const long pid : tree()) {
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
         for (const long tid : numberedEntries(tasks)) {
-            unsigned long long ns = 0;
             // A thread whose time cannot be read is left out, not entered as zero.
-            if (std::ifstream(tasks + std::to_string(tid) + "/schedstat") >> ns) times[tid] = ns;
+            if (const auto ns = runTimeOf(tasks + std::to_string(tid))) times[tid] = *ns;
         }
     }
     return times;
@@ -89,6 +124,7 @@
     return double(ns) / 1e9;
 }
 
+// Where the times come from clock ticks, a thread that ran for less than one tick may be missed.
 long TreeAtWork::threads() const { return threadsThatRan(before_, runTimes()); }
 
 }  // namespace benchsupport
